In the leaf render test, the pixel checks for the select-all box, the row check box and the folder icons each spell out the same position in different sums of bare numbers. State that shared position once, so the checks are easier to read and adjust. Keep every sampled pixel, expected colour and tolerance as it is.

The chosen-pixel checks repeat one position in two spellings. The select-all box and the checked box are sampled at `l1.x + 12 + 21 + 7`, while the folder icons are sampled at `l1.x + 12 + 16 + 4 + 8` and `l2.x + 12 + 16 + 4 + 8`. Both sums are 40, because the box and the icon are centred on the same column, but a reader has to add them up to notice. The row checks also repeat `top_of(...) + 11` for the middle of a row, the right leaf writes it as `rows_top + 11`, and the folder colour 230, 180, 40 appears in both folder icon checks.

I want one name for the column's middle, `mark_x`, declared at the select-all check because that is its first use. For the rows, a small lambda `row_pixel_is` takes the leaf, the row index, the offset from the leaf's left edge, the colour and the tolerance. It belongs next to `top_of`, which it builds on and which the text checks still need. I considered only naming the offset, but each row check would then still repeat the leaf's x and the `+ 11`. A helper at file scope would need the image and the row geometry passed in, so a local lambda is the lighter choice.

The sampled pixels must not move. If `l1.x` is 6, the checked box is sampled at x = 6 + 12 + 21 + 7 = 46 today and at 6 + 40 = 46 afterwards. For row index 2, y is `rows_top` + 44 + 11 in both forms. The right leaf's first row becomes row 0, where `top_of(0) + 11` equals `rows_top + 11`. That leaf already borrows the left leaf's `rows_top`, which holds because the two leaves sit side by side, so I say so in the lambda's comment.

Tolerances need the same care. The fill and check box checks pass none and rely on the default of 8 in `pixel_is`, so the lambda uses 8 as its default too, and the folder icon checks keep passing 12. The lambda returns the result of `pixel_is`, so a failure still reports the pixel's coordinates and both colours. No new case is needed, since the existing checks already pin these positions in both themes.

@@ -225,7 +225,10 @@
     // Header: its background, the "Name" label and the select-all box.
     const float hy = l1.y + m.strip_height + m.nav_height + 4;
     EXPECT_TRUE(pixel_is(img, l1.x + 8, hy + 11, opaque(theme[48])));
-    EXPECT_TRUE(pixel_is(img, l1.x + 12 + 21 + 7, hy + 4 + 7, opaque(theme[19]))) << "unchecked select-all box";
+    // The select-all box, a selected row's check box and a row's icon share one column: its middle, from the
+    // leaf's left edge.
+    const float mark_x = 12 + 16 + 4 + 8;
+    EXPECT_TRUE(pixel_is(img, l1.x + mark_x, hy + 4 + 7, opaque(theme[19]))) << "unchecked select-all box";
     EXPECT_GT(ink(img, Rect{l1.x + 54, hy + 2, 40, 18}, opaque(theme[48])), 20) << "Name";
 
     // Rows: selected notes.txt (fill, check box instead of icon), focused data.csv, folder icon of
@@ -234,10 +237,15 @@
     const auto sel = row_of(tab, "notes.txt"), foc = row_of(tab, "data.csv"), assets = row_of(tab, "Assets");
     ASSERT_TRUE(sel && foc && assets);
     auto top_of = [&](std::size_t i) { return rows_top + 22.0f * float(i); };
-    EXPECT_TRUE(pixel_is(img, l1.x + 8, top_of(*sel) + 11, over(theme[4], theme[19])));
-    EXPECT_TRUE(pixel_is(img, l1.x + 12 + 21 + 7, top_of(*sel) + 11, opaque(theme[29]))) << "checked box";
-    EXPECT_TRUE(pixel_is(img, l1.x + 10, top_of(*foc) + 11, over(theme[2], theme[19])));
-    EXPECT_TRUE(pixel_is(img, l1.x + 12 + 16 + 4 + 8, top_of(*assets) + 11, {230, 180, 40}, 12)) << "folder icon";
+    // The pixel `x` from a leaf's left edge, halfway down a row (side by side, both leaves' rows start level).
+    auto row_pixel_is = [&](const LeafRect& leaf, std::size_t row, float x, Rgb c, int tol = 8) {
+        return pixel_is(img, leaf.x + x, top_of(row) + 11, c, tol);
+    };
+    const Rgb folder_color{230, 180, 40};
+    EXPECT_TRUE(row_pixel_is(l1, *sel, 8, over(theme[4], theme[19])));
+    EXPECT_TRUE(row_pixel_is(l1, *sel, mark_x, opaque(theme[29]))) << "checked box";
+    EXPECT_TRUE(row_pixel_is(l1, *foc, 10, over(theme[2], theme[19])));
+    EXPECT_TRUE(row_pixel_is(l1, *assets, mark_x, folder_color, 12)) << "folder icon";
     EXPECT_GT(ink(img, Rect{l1.x + 12 + 42, top_of(*assets) + 2, 40, 18}, opaque(theme[19])), 20) << "name";
 
     // Cells: the date of Assets and its statistics; the size of notes.txt right-aligned.
@@ -254,7 +262,7 @@
 
     // The right leaf: not focused, its rows under its own header, the text icon of nothing (the
     // folder's own files other than .txt have none), a folder icon at its first row (folders first).
-    EXPECT_TRUE(pixel_is(img, l2.x + 12 + 16 + 4 + 8, rows_top + 11, {230, 180, 40}, 12)) << "folder icon";
+    EXPECT_TRUE(row_pixel_is(l2, 0, mark_x, folder_color, 12)) << "folder icon";
 
     // ---- Against the kept reference, the path fields masked (they show the temporary path) ----
     const fs::path ref_path = fs::path(FOLVIN_TEST_DATA) / "panes" / (std::string("leaves_") + theme_name + ".png");
